The handicap tests lean on one side of the screen. The bounds test builds the second player's window and no other, and the run that backs out has the first player doing it. A mistake that affects the other player, or that mixes up the two pads, could slip through. Please cover the first player's window at its bounds, and check that one player's press leaves the other's handicap alone. Also cover the second player withdrawing, either player backing out after the other has confirmed, and two pads setting and confirming both handicaps in the same frames.

The bounds test works on player 1 alone. It writes `Career.mHandicap[1]`, builds `HandicapWindow w(1)`, presses a button on pad 1 and reads `Career.mHandicap[1]` back. Pad 0 appears there only as the pad that must be ignored. `HandicapWindow` takes the player as a constructor argument and keeps it in `mPlayer`, so the player number should select both the pad and the career entry. The test tries that number with one value, and a window that hard-codes index 1 somewhere passes it.

The simplest cure is to make the player part of each case. The five present rows keep their values and gain a leading 1, and five rows for player 0 join them. Four of those repeat the situations of the player 1 rows, and the fifth starts at 4 and presses right, so the upper bound is also reached by a step and not only held. I considered an outer loop over both players, but it would reindent the whole body for no extra clarity. A player column also lets the failure message name the player beside the starting value.

Take the row with player 0, start 4 and `PAD_RIGHT`. The window should leave `Career.mHandicap[0]` at 5, play sound 144 once, and show 10 on the bar, because the bar holds the handicap plus 5. The present lines cannot express this input at all, since the start value always goes to entry 1. If the window read pad 1 by mistake, the handicap would still reach 5, because the other pad also presses right. The rows that press left expose that mistake: from 0 the wanted result is -1, and a window listening to the wrong pad would give 1.

The stray press on the other pad deserves a check of its own. Today its effect shows only through the tested player's value and the list of sounds. I set the other player's handicap to 0 before each window is built and expect 0 after `Update`. The reset matters because the cases share one career, and an earlier row leaves its result in an entry that a later row treats as the other player's. The cleanup at the end of the loop must follow the same rule, clearing `PAD_RIGHT` on whichever pad was the stray one. Otherwise a leftover press on pad 1 or pad 0 would reach a later case.

Confirming and withdrawing needs the players exchanged as well. On a fresh `HandicapScreen`, player 1 confirms, withdraws and confirms again, and `Poll` should answer `HANDICAP_OPEN` each time, because player 0 has not confirmed. Then player 0 presses back without having confirmed, which should give `HANDICAP_CANCELLED`. I put this in a separate test so that it starts with clean pads and does not keep yet another screen alive next to those of an existing test.

The module run that backs out uses a single device and sends back as its first press, so player 0 cancels. I want the same ending from player 1. The script confirms first, waits two empty frames and then presses back. If the device follows the first unconfirmed player, that press belongs to player 1 and the result is -1. If the device stayed with player 0, the press would merely withdraw the confirmation and the run would not end as a cancel, so this one result also checks the hand-over.

The last gap is a game with two real pads. With `device` left false, the script passes each word through unchanged, with pad 0 in the low half and pad 1 in the high half. I press left on pad 0 and right on pad 1 in one frame, right again on pad 1, and then confirm on both pads together. The handicaps should end at -1 and 2 and the entry should return 0. Giving the pads opposite directions means that swapped halves cannot pass unnoticed.

That run should also stop on the frame of the double confirm. The script has six words, so `s.read` should be 6, in line with the neighbouring device run, which expects 11 when its loop ends on the second confirm. I leave `CurrentPlayerIndex` unchecked in the new runs, because what it should hold after a cancel still has to be settled. Nothing in the screen itself needs to change.

@@ -87,25 +87,31 @@
 TEST_F(TwoPlayerTest, HandicapStaysWithinItsBoundsWithASoundEachPress) {
   LoadFonts();
   struct Case {
+    int player;
     int32_t start;
     int button;
     int32_t want;
-  } cases[] = {{-5, PAD_LEFT, -5}, {5, PAD_RIGHT, 5}, {0, PAD_RIGHT, 1}, {0, PAD_LEFT, -1}, {-4, PAD_LEFT, -5}};
+  } cases[] = {{1, -5, PAD_LEFT, -5}, {1, 5, PAD_RIGHT, 5}, {1, 0, PAD_RIGHT, 1}, {1, 0, PAD_LEFT, -1},
+               {1, -4, PAD_LEFT, -5}, {0, -5, PAD_LEFT, -5}, {0, 5, PAD_RIGHT, 5}, {0, 0, PAD_RIGHT, 1},
+               {0, 0, PAD_LEFT, -1}, {0, 4, PAD_RIGHT, 5}};
   for (const Case& c : cases) {
+    const int other = 1 - c.player;
     // The window takes its starting value from the career, so this must be set before it is built.
-    Career.mHandicap[1] = c.start;
-    HandicapWindow w(1);
+    Career.mHandicap[c.player] = c.start;
+    Career.mHandicap[other] = 0;
+    HandicapWindow w(c.player);
     setupfx::Played.clear();
-    Press(1, c.button);
-    Press(0, PAD_RIGHT);  // the other player's pad is not this window's
+    Press(c.player, c.button);
+    Press(other, PAD_RIGHT);  // the other player's pad is not this window's
     w.Update();
-    EXPECT_EQ(Career.mHandicap[1], c.want) << c.start;
+    EXPECT_EQ(Career.mHandicap[c.player], c.want) << c.player << "," << c.start;
+    EXPECT_EQ(Career.mHandicap[other], 0) << c.player << "," << c.start;
     // The sound is played even when the value is already at its bound and does not move.
     EXPECT_EQ(setupfx::Played, std::vector<int>{144});
     // The bar cannot go below zero, so the handicap from -5 to 5 is shown as 0 to 10.
     EXPECT_EQ(w.mBar->mValue, c.want + 5);
     EXPECT_EQ(w.mBar->mMinimum, c.want + 5);
-    PadRecords[0].buttons[PAD_RIGHT].pressed = 0;
+    PadRecords[other].buttons[PAD_RIGHT].pressed = 0;
   }
 }
 
@@ -164,6 +170,20 @@
   // The press is still there, which shows that the missing pad was noticed before any input was
   // used.
   EXPECT_EQ(PadRecords[0].buttons[PAD_CROSS].pressed, 1);
+}
+
+TEST_F(TwoPlayerTest, SecondPlayerWithdrawsAndFirstPlayerCancels) {
+  LoadFonts();
+  HandicapScreen screen;
+  Press(1, PAD_CROSS);
+  EXPECT_EQ(screen.Poll(), HANDICAP_OPEN);
+  Press(1, PAD_TRIANGLE);
+  EXPECT_EQ(screen.Poll(), HANDICAP_OPEN);
+  EXPECT_EQ(screen.mWindows[1]->mConfirmed, 0);
+  Press(1, PAD_CROSS);
+  EXPECT_EQ(screen.Poll(), HANDICAP_OPEN);
+  Press(0, PAD_TRIANGLE);
+  EXPECT_EQ(screen.Poll(), HANDICAP_CANCELLED);
 }
 
 TEST_F(TwoPlayerTest, BarsStartAt68And324OnLine138WithTenDots) {
@@ -239,6 +259,16 @@
   EXPECT_EQ(s.read, 11u);
 }
 
+TEST_F(TwoPlayerTest, TwoPadsSetBothHandicapsInTheSameFrames) {
+  // The pads go in opposite directions, so that swapped halves would show.
+  setupfx::Script s;
+  s.words = {0, PADW_LEFT | (PADW_RIGHT << 16), 0, PADW_RIGHT << 16, 0, PADW_CROSS | (PADW_CROSS << 16)};
+  EXPECT_EQ(RunWith(s, Handicap_ModuleEntry), 0);
+  EXPECT_EQ(Career.mHandicap[0], -1);
+  EXPECT_EQ(Career.mHandicap[1], 2);
+  EXPECT_EQ(s.read, 6u);
+}
+
 TEST_F(TwoPlayerTest, HandicapBackCancels) {
   setupfx::Script s;
   s.device = true;
@@ -247,6 +277,14 @@
   EXPECT_EQ(RunWith(s, Handicap_ModuleEntry), -1);
   ASSERT_FALSE(setupfx::Played.empty());
   EXPECT_EQ(setupfx::Played.back(), 147);
+}
+
+TEST_F(TwoPlayerTest, HandicapBackBySecondPlayerCancels) {
+  // Player 0 confirms, so the device plays player 1 by the time back is pressed.
+  setupfx::Script s;
+  s.device = true;
+  s.words = {0, PADW_CROSS, 0, 0, PADW_TRIANGLE};
+  EXPECT_EQ(RunWith(s, Handicap_ModuleEntry), -1);
 }
 
 TEST_F(TwoPlayerTest, DescriptorPairs) {
